A mistake in a memory-operation test's own use of the test machine is hard to tell from a failure of the operation under test. A token for a port number that does not exist writes outside the input slots, two tokens for one port silently keep the last, requests are accepted for an instruction the machine never added, and adding an opcode without a class fails without saying which opcode. Each of these mistakes should stop the run with a message that says which call was wrong, for which opcode or instruction, and why. Correct tests should behave as before.

The test machine takes loosely typed arguments: ports are plain unsigned numbers, opcodes are plain integers, and an instruction is a bare pointer. The tests write these as short literals, such as a braced list of port and value pairs, so a wrong digit compiles without complaint. The present code either trusts these arguments or, in one place, rejects them without saying what was wrong.

The most serious case is `Fire`. It creates `inputs` with `kPortSlots` entries, which is four, and then runs `inputs[p.first] = Data(p.second, tag)` for every pair. Nothing compares `p.first` with the size of the vector. For the pair `{4, 0x3000}` the assignment goes to an element past the end, which is undefined behaviour. It may crash, corrupt something else, or leave the operation to fire with a missing address.

The second case is in the same loop. For `{{0, 0x3000}, {0, 1}}`, where the second pair was meant for port 1, slot 0 first receives 0x3000 and is then overwritten with 1, while slot 1 stays null. The operation fires with the wrong operand in one slot and none in the other. The test then reports a wrong answer or dies inside the operation, and its author starts looking in the wrong place.

The third case concerns which instruction a request belongs to. `Issue` and `Perform` both set the request's `state` from `Instance(inst, ...)` without asking whether `inst` was ever added to this machine. `BuildMemoryOp` also returns an instruction, but its documented contract is that nothing is wired. Such an instruction has no consumer for the store buffer's answers, so a test that passes one here probably sees an empty reply list and concludes that the operation does not answer.

The fourth case is `Add` with an opcode that has no registered class. `Build` returns null and `TRELLIS_ASSERT(inst != nullptr)` stops there. The condition is right, but its text can only speak of a null pointer, while what the author needs is the opcode. This matters most in tests that loop over many opcodes, because the source line alone does not identify the one that failed.

I want all four mistakes to end the same way, so I put a small `Misuse` function in the anonymous namespace. It writes one line to `stderr` with the call and the reason, flushes it, and calls `std::abort`. I considered keeping `TRELLIS_ASSERT` for the new checks, but it takes only a condition here, and the useful part of these messages is computed from the arguments. Throwing an exception would also be possible, but these are programming errors in the test, and `Add` already treats its own one as fatal.

The messages should carry what the machine already knows. For an opcode I use its number together with `InstructionFactory::ClassName`, which is documented to return null outside the opcode range. That lets the text separate a number that is no opcode at all from a real opcode whose class nobody registered. For an instruction I use `ClassOf` and the id from `Record()`. I read the id through `Record()` because the instruction class has several bases, and that accessor leaves no doubt about which id is meant.

For a bad token list it also helps to see what the chosen invocation set expects, so the message ends with the input ports that the set declares. With `{4, 0x3000}` the new code stops before `inputs` is even created and says that port 4 is out of range and the last port is 3, followed by the ports the set reads. With the doubled port 0 it says that port 0 is given both 12288 and 1, which are the two values in decimal, and that usually makes the slip obvious.

I deliberately do not reject a token on a port that the set does not list, nor a set whose ports are not all given. The comment in `Fire` says that ports not listed stay null, so partial lists are an accepted way to call it, and a test may want to show that an operation ignores an extra token. The listing of the set's ports is information in a message about another mistake, not a rule of its own. For the same reason, a set number beyond the declared sets is only described there, and what `inst->Fire` does with such a number is left to it.

For the ownership check I compare the pointer against the entries of the application's instruction list. Comparing ids would not be enough, because an instruction built outside the machine can have the same id as one inside it. A linear search is fine, since a test machine probably holds only a handful of instructions. The receiver passes as well, because it is placed in that same list.

Where the check sits in `Issue` matters. I place it after the test that skips null outputs and outputs that are not memory requests, directly before the instance is looked up. An instruction whose firing produces no request therefore still goes through `Issue` as it does today, whatever its origin. `Perform` always has a request, so there the check comes first. `Fire` itself does not ask for ownership, because it only calls the instruction and never looks up an instance.

For correct callers nothing changes. Distinct ports from 0 to 3 reach the same loop in the same order, and requests of added instructions take the same path to the interface. `Add` returns the same pointer for any opcode with a class. The visible difference for an opcode without one is the text, and the fact that the stop now comes from `std::abort` and no longer from the assertion. The comment in `Build` says that `Add` asserts, so it has to be reworded. `BuildMemoryOp` still passes the null on.

The descriptions are built only once a mistake has been found. Demangling a class name for every firing would be wasteful in tests that fire in loops, so `CheckTokens` keeps only a small array of pointers to the values already given, and composes text when a pair is rejected. Those pointers refer into the caller's vector, which outlives the check.

Tests for this belong with the other machine tests, as death tests. They should pin port 4 as rejected and port 3 as accepted, a repeated port with both values in the text, `Perform` with an instruction from `BuildMemoryOp`, and `Add` with a number far outside the opcode range. It still has to be checked that no existing test relies on one of these mistakes by accident. I expect none does, since the calls I know of use distinct low port numbers and instructions that belong to the machine.

@@ -4,10 +4,13 @@
  * output 0 wired to instruction 0, the receiver, which the constructor places first. Run fires an
  * instruction and hands each request it writes to the memory interface with Issue. Drain then lets
  * the store buffer turn everything the interface releases into reply messages, and Perform skips
- * the interface's ordering by queueing a request as already released.
+ * the interface's ordering by queueing a request as already released. A mistake in a test's own
+ * use of the machine (an opcode without a class, a port that does not exist or is given twice, a
+ * request for an instruction of some other origin) ends the run with a message that names it.
  */
 #include "tests/Ops/MemoryTestMachine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -36,6 +39,73 @@
 }
 
 namespace {
+
+// Ends the run over a mistake in the test's own use of the machine, so that it is not taken for a
+// failure of the operation under test. call names the machine's function, what the mistake.
+[[noreturn]] void Misuse(const std::string& call, const std::string& what) {
+  std::fprintf(stderr, "Memory test machine, %s: %s\n", call.c_str(), what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// An opcode as a message names it: its number and the class that the instruction set gives it.
+std::string DescribeOpcode(uint32_t opcode) {
+  const std::string number = "opcode " + std::to_string(opcode);
+  const char* className = InstructionFactory::ClassName(opcode);
+  if (className == nullptr) return number + ", which is outside the opcode range";
+  return number + " (" + className + ")";
+}
+
+// An instruction as a message names it: its class and its id.
+std::string DescribeInstruction(const Instruction& inst) {
+  return ClassOf(inst) + ", instruction " + std::to_string(inst.Record().id);
+}
+
+// The input ports that an invocation set declares, as a message lists them.
+std::string DescribeSet(const Instruction& inst, unsigned set) {
+  const std::string name = "set " + std::to_string(set);
+  if (set >= inst.invocationSets.size()) return name + " does not exist";
+  const std::vector<uint32_t>& ports = inst.invocationSets[set].inputs;
+  if (ports.empty()) return name + " reads no port";
+  std::string text = name + " reads";
+  const char* separator = ports.size() == 1 ? " port " : " ports ";
+  for (uint32_t port : ports) {
+    text += separator + std::to_string(port);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Every token of a firing needs an input slot of its own. A port that the set does not read is
+// allowed, and so is a set that does not get all its tokens.
+void CheckTokens(const Instruction& inst, unsigned set, const std::vector<std::pair<unsigned, uint64_t>>& in) {
+  // The value already given to each port, null while there is none.
+  const uint64_t* given[kPortSlots] = {};
+  for (const auto& p : in) {
+    std::string problem;
+    if (p.first >= kPortSlots) {
+      problem = " is out of range, the last one is " + std::to_string(kPortSlots - 1);
+    } else if (given[p.first] != nullptr) {
+      problem = " is given both " + std::to_string(*given[p.first]) + " and " + std::to_string(p.second);
+    } else {
+      given[p.first] = &p.second;
+      continue;
+    }
+    Misuse("Fire of " + DescribeInstruction(inst),
+           "port " + std::to_string(p.first) + problem + "; " + DescribeSet(inst, set));
+  }
+}
+
+// A request can only be made for an instruction of the machine's own list. The pointer decides,
+// since an instruction built elsewhere may carry the same id as one of the list.
+void CheckInMachine(const InstructionList& list, const Instruction& inst, const char* call) {
+  for (const Instruction* member : list.instructions) {
+    if (member == &inst) return;
+  }
+  Misuse(std::string(call) + " for " + DescribeInstruction(inst),
+         "the instruction is not one of this machine's " + std::to_string(list.instructions.size()) +
+             "; only those built with Machine::Add have their answers wired to the receiver");
+}
 
 // One record with its port lists; the lists outlive the factory call.
 struct Record {
@@ -77,8 +147,8 @@
 
 Instruction* Build(uint32_t opcode, InstructionID id, const Fields& f, bool wireOut0) {
   SetUpIsa();
-  // An opcode with no registered class yields null here; Add asserts against that, while
-  // BuildMemoryOp passes the null on.
+  // An opcode with no registered class yields null here; Add ends the run with a message that
+  // names the opcode, while BuildMemoryOp passes the null on.
   if (InstructionFactory::Lookup(opcode) == nullptr) return nullptr;
   Record r(opcode, id, f, wireOut0);
   // r goes out of scope on return, so Create must take what it needs from the record during this
@@ -137,7 +207,7 @@
   // on.
   const InstructionID id = static_cast<InstructionID>(list->instructions.size());
   Instruction* inst = Build(opcode, id, f, true);
-  TRELLIS_ASSERT(inst != nullptr);
+  if (inst == nullptr) Misuse("Add", "no class is registered for " + DescribeOpcode(opcode));
   list->instructions.push_back(inst);
   // Resolves the encoded port lists against the list, linking output 0 to the receiver added in
   // the constructor.
@@ -151,6 +221,7 @@
 
 Instruction::OutputSet Machine::Fire(Instruction* inst, unsigned set,
                                      const std::vector<std::pair<unsigned, uint64_t>>& in, const ValueTag& tag) {
+  CheckTokens(*inst, set, in);
   Instruction::InputSet inputs(kPortSlots);
   // Ports not listed stay null, and every token carries the same tag.
   for (const auto& p : in) inputs[p.first] = Data(p.second, tag);
@@ -182,6 +253,8 @@
   for (const TrellisValue::Ref& v : outputs) {
     if (v.isNull() || !v->IsA(Trellis::MemoryRequest)) continue;
     TrellisMemoryRequest::ConstRef r = v.static_downcast<const TrellisMemoryRequest>();
+    // Checked only once there is a request: outputs without one need no instance.
+    CheckInMachine(*application->instructions, *inst, "Issue");
     // The requesting instance comes from the request's own thread, which may differ from the
     // firing's, as with a thread destroy in thread 5.
     r->state = Instance(inst, r->tag.thread);
@@ -198,6 +271,7 @@
 }
 
 std::vector<Reply> Machine::Perform(Instruction* inst, TrellisMemoryRequest::ConstRef request) {
+  CheckInMachine(*application->instructions, *inst, "Perform");
   request->state = Instance(inst, request->tag.thread);
   // Pushing onto readyRequests skips Handle, so no wave order or pairing of store halves applies.
   memoryInterface->readyRequests.push_back(request);
